Scripts must use bare numbers to pick the look of a bright aura and the element of a magic ball, although breath and bolt take an element name. A name passed there today is read as a number, so a script can silently get the wrong effect. The miracle can only be shown on the player.

Let `play_bright_aura` accept "curse", "offering", "blessing", "healing" or "mass_healing", and let `play_ball_magic` accept element names. Let `play_miracle` optionally take "player" or "others", the latter meaning every living character except the player. Unknown names must raise an error. Existing numeric calls, and `play_miracle()` without arguments, must keep working.

Two of these wrappers expose the numbering of the animation classes directly to scripts, and a third fixes the number itself. `Animation_play_bright_aura` takes `int kind` and hands it to `BrightAuraAnimation`, `Animation_play_ball_magic` takes `int element` and hands it to `BallAnimation`, and `Animation_play_miracle` fixes the mode of `MiracleAnimation` at 0. A script author has to know that 1 means an offering, and has no way at all to ask for the other miracle.

The rest of the program goes the other way: enumeration values are meant to cross into Lua as lower-case names, and `EnumMap` exists for exactly that. Right next to the magic ball, `Animation_play_bolt` takes its element as a `std::string`, and `animation_element` turns such a name into a number. So a mod that casts a bolt and then a ball of the same element needs two notations for one thing.

The worse part is what happens when an author assumes the notations agree. The function is bound through `overload` with a single member, and such a set checks only the argument count, not the argument kinds. The string therefore reaches the lenient integer conversion, which probably yields 0 for a word. `play_ball_magic(pos, 2, "fire")` then plays `BallAnimation{at, 2, 0, 0}`: a ball without the intended element and without any complaint. In the same way `play_bright_aura(pos, "offering")` probably becomes kind 0, which is the curse.

For the miracle the gap is one of reach rather than notation. `MiracleAnimation` uses mode 0 for the given character alone and any other mode for every living character but that one. Since the wrapper always passes 0 and `cdata.player()`, the second form is unreachable from Lua. Passing an argument today fails on the argument count.

I want names to work in all three places while the numbers that scripts already pass keep their meaning. The obvious tool is an overload set with one `int` member and one `std::string` member. The binding layer, however, switches to strict matching as soon as a set has several members, so a value that today passes through the lenient conversion could suddenly match nothing. I do not want to tighten the numeric calls as a side effect of adding names.

Instead, the aura and the ball take the argument as an `Object` and keep a single bound function each. Only the argument count is checked, as before, and a small template, `number_or_name`, decides how to read the value. A word is looked up in the `EnumMap` it is given; anything else goes through `as<int>()`, which follows the same lenient rules as a bound `int` parameter. The cost is that the binding catalogue will describe this argument as "any" instead of "integer", which I accept in exchange for unchanged numeric calls.

The rule for what counts as a word needs some care, because Lua converts numeric strings to numbers. If every string went to the table, `play_bright_aura(pos, "2")` would start to fail with an unknown name. I therefore look a string up only when its first character is a letter. Strings such as "2", "-1" or "0x2" begin with something else and are still converted as they are now, and so is the empty string. The character is cast to `unsigned char` before `std::isalpha`, because a negative `char` is not a valid argument for that function.

An unknown word has to be an error, not a fallback. `ensure_from_string` throws a `std::runtime_error` that names both the value and the enumeration, and the binding boundary turns it into a Lua error. `get_from_string` would only log a warning and play some default, which is close to the silent mistake I am removing. Matching is exact, so "Fire" is rejected if the table only holds "fire".

The aura kinds and the miracle targets get their own enumerations and tables in the unnamed namespace. They describe arguments of two animation classes and nothing else, so they do not need a place in the shared `LuaEnums`, and no header has to change for them. The enumerators carry the numbers explicitly, because those numbers are the contract with `BrightAuraAnimation` and `MiracleAnimation`. For the ball I reuse `LuaEnums::ElementTable`, so it accepts the same element names as `animation_element`.

`BrightAuraAnimation` uses type 2 for a blessing and for healing alike. I give scripts both "blessing" and "healing" for that one type, since an author will look for the word that fits the situation and should not have to learn that the two share a look. Type 3, the healing of many, becomes "mass_healing".

The miracle is different, because its existing form has no arguments at all. Here an overload set with two members is safe: a call without arguments can only match `Animation_play_miracle`, and strict matching has no argument kinds to reject. A call with one string goes to the new `Animation_play_miracle_on`, which looks the word up in `MiracleTargetsTable`. The parameterless function now passes `MiracleTargets::player`, which is still 0, so it shows what it showed before.

With the new code, `play_bright_aura(pos, "offering")` constructs `BrightAuraAnimation` with kind 1, and `play_bright_aura(pos, 3)` still gives 3. `play_ball_magic(pos, 2, "fire")` passes the number that `ElementTable` holds for "fire", while a numeric element arrives unchanged. `play_miracle("others")` builds `MiracleAnimation` with mode 1 and the player as the character to leave out. Numbers outside the known aura kinds are still passed on, because restricting them would alter calls that are accepted now.

In each named case the lookup finishes before the animation object exists, so a misspelled name raises its error before any frame is drawn. That also holds when animations are switched off in the options, because the lookup does not depend on `play()`. An author who tests with animations disabled therefore still learns about the typo. The comment above the magic ball says that its element arrives as a number and is passed on as it is; that stops being true, so it has to be rewritten, as does the summary at the top, which speaks only of elements given by name.

Tests should pin down that each aura name draws the same frames as its number, that "blessing" and "healing" agree, and that a ball given an element name matches one given that element's number. They should also check that `play_bright_aura(pos, "2")` equals `play_bright_aura(pos, 2)`, that an unknown word raises an error in all three functions, and that `play_miracle()` matches `play_miracle("player")`. For "others", a map with the player and one more living character is enough to tell the two modes apart.

@@ -1,10 +1,11 @@
 /*
  * Lets scripts play the game's screen animations. The binder registers one wrapper per animation
  * in the module table; each wrapper builds a temporary animation object from the script's
- * arguments and calls play() on it at once, so nothing is kept between calls. Elements given by
- * name are turned into numbers first, and item pictures are checked against the chip and colour
- * tables first, so the animation objects receive plain integers for both.
+ * arguments and calls play() on it at once, so nothing is kept between calls. Elements, aura kinds
+ * and miracle targets given by name are turned into numbers first, and item pictures are checked
+ * against the chip and colour tables first, so the animation objects receive plain integers.
  */
+#include <cctype>
 #include <string>
 
 #include "game/chara/character.hpp"
@@ -21,6 +22,43 @@
 namespace
 {
 
+// The types that BrightAuraAnimation takes. A blessing and the healing of
+// one character look the same.
+enum class BrightAuraKind : int
+{
+    curse = 0,
+    offering = 1,
+    blessing_or_healing = 2,
+    mass_healing = 3,
+};
+
+// The modes that MiracleAnimation takes when it is given the player: the
+// player alone, or every living character but the player.
+enum class MiracleTargets : int
+{
+    player = 0,
+    others = 1,
+};
+
+// The script names of the two enumerations above. Only this module uses
+// them, so they are not part of LuaEnums.
+const EnumMap<BrightAuraKind> BrightAuraKindTable{
+    "BrightAuraKind",
+    {
+        {"curse", BrightAuraKind::curse},
+        {"offering", BrightAuraKind::offering},
+        {"blessing", BrightAuraKind::blessing_or_healing},
+        {"healing", BrightAuraKind::blessing_or_healing},
+        {"mass_healing", BrightAuraKind::mass_healing},
+    }};
+
+const EnumMap<MiracleTargets> MiracleTargetsTable{
+    "MiracleTargets",
+    {
+        {"player", MiracleTargets::player},
+        {"others", MiracleTargets::others},
+    }};
+
 // An item chip and colour that a script gives name a picture only when
 // both lie inside their tables; otherwise the animation plays without a
 // picture (chip -1 is never found), and no table is indexed with them.
@@ -44,6 +82,18 @@
     return {chip, color};
 }
 
+// Reads an argument that may be a name from `names` or a plain number. Only a string that starts
+// with a letter is taken for a name, and an unknown one throws; everything else, numeric strings
+// such as "2" included, is converted as a bound int parameter would be.
+template <class T>
+int number_or_name(const Object& value, const EnumMap<T>& names)
+{
+    const auto text = value.string_value();
+    if (text && !text->empty() && std::isalpha(static_cast<unsigned char>(text->front())))
+        return static_cast<int>(names.ensure_from_string(*text));
+    return value.as<int>();
+}
+
 int animation_element(const std::string& name)
 {
     return static_cast<int>(LuaEnums::ElementTable.ensure_from_string(name));
@@ -56,9 +106,11 @@
     FailureToCastAnimation{at}.play();
 }
 
-void Animation_play_bright_aura(const Position& at, int kind)
-{
-    BrightAuraAnimation{at, kind}.play();
+// The kind is a name from BrightAuraKindTable or its number; a number is not checked.
+void Animation_play_bright_aura(const Position& at, const Object& kind)
+{
+    const int k = number_or_name(kind, BrightAuraKindTable);
+    BrightAuraAnimation{at, k}.play();
 }
 
 void Animation_play_breath(const Position& from, const Position& to, const std::string& element)
@@ -74,11 +126,11 @@
     BallAnimation{at, radius, 1, 0}.play();
 }
 
-// Here the element arrives as a number and is passed on as it is, while breath and bolt take a
-// name and look it up.
-void Animation_play_ball_magic(const Position& at, int radius, int element)
-{
-    BallAnimation{at, radius, 0, element}.play();
+// The element may be a name, as for breath and bolt, or a number, which is passed on as it is.
+void Animation_play_ball_magic(const Position& at, int radius, const Object& element)
+{
+    const int e = number_or_name(element, LuaEnums::ElementTable);
+    BallAnimation{at, radius, 0, e}.play();
 }
 
 void Animation_play_bolt(const Position& from, const Position& to, const std::string& element, int distance)
@@ -119,7 +171,15 @@
 // Takes no position from the script: the animation is given the player character.
 void Animation_play_miracle()
 {
-    MiracleAnimation{0, cdata.player()}.play();
+    MiracleAnimation{static_cast<int>(MiracleTargets::player), cdata.player()}.play();
+}
+
+// The form with an argument, "player" or "others". The animation is given the player character
+// here too; for "others" that is the one character it leaves out.
+void Animation_play_miracle_on(const std::string& targets)
+{
+    const int mode = static_cast<int>(MiracleTargetsTable.ensure_from_string(targets));
+    MiracleAnimation{mode, cdata.player()}.play();
 }
 
 void Animation_play_meteor()
@@ -150,7 +210,7 @@
     module.set_function("play_ranged_attack", overload(&Animation_play_ranged_attack));
     module.set_function("play_melee_attack", overload(&Animation_play_melee_attack));
     module.set_function("play_gene_engineering", overload(&Animation_play_gene_engineering));
-    module.set_function("play_miracle", overload(&Animation_play_miracle));
+    module.set_function("play_miracle", overload(&Animation_play_miracle, &Animation_play_miracle_on));
     module.set_function("play_meteor", overload(&Animation_play_meteor));
     module.set_function("play_ragnarok", overload(&Animation_play_ragnarok));
     module.set_function("play_breaking", overload(&Animation_play_breaking));
